The sweep test for FaultyFileSystem claims that exactly the nth mutating call fails, but it checks only part of that. It ignores what calls after the failure return, drops the result of the listing, and never looks at the result of the read-only Open, about which its comment is wrong. It does not check the reported error either, and looks at the disk only for the first operation. Please make the sweep verify every step's result, the error of the injected failure, and what remains on disk. Other tests rely on this wrapper, so it must be pinned down precisely.

The sweep runs SevenOps once for each n from 0 to 8 and then compares the recorded booleans with the table opOf. The loop makes two demands: a step numbered below n must succeed, and the step numbered n must fail. For every step numbered above a nonzero n it demands nothing, and the comment there says that such steps may fail as a consequence. That is true for some of them, but it is applied to all of them, so the test is weaker than its name, FailsExactlyTheNthMutatingOperation.

The results with number 0 are a second gap. The read-only Open sits at results[4], and opOf gives it 0, so neither condition in the loop ever applies to it. The comment says that the plain read never fails, and that is wrong. With n = 2 the Open that should create f fails, f never comes into being, and the read-only Open with OpenExisting has nothing to open. The test hides this, because it records the result and then skips it.

The listing is treated even more loosely: SevenOps casts the result of ListDir to void. The point of having a listing in the sequence is that it passes through uncounted and unharmed. The count check covers the first half of that, and nothing covers the second half.

The case n = 3 shows the consequence. Write fails, yet f is open, so Truncate, the read-only Open, Copy, Move and DeleteFile should all succeed. The present loop checks that results[0] and results[1] are true and that results[2] is false, and it ignores the remaining five entries. If Copy returned false there without the wrapper recording an extra failure, Count() could still be 7 and Failures() still 1, and the test would pass.

The steps after a failure are not unpredictable, because each one depends on at most one earlier operation. Write, Truncate, the read-only Open and Copy need the file that operation 2 creates. Move needs g, which operation 5 creates, and DeleteFile needs h, which operation 6 creates. ListDir, CreateDir and the first Open need nothing from the sequence. With those dependencies written down, the expected result of every step follows for every n.

I therefore describe the sequence in a table, kSteps, with a name, an operation number and the number of the operation each step needs. Both numbers use FailAt's numbering, with 0 meaning uncounted or no dependency. I prefer this to indices into the results, because the two uncounted steps shift the indices away from the operation numbers and a reader would have to translate between them. The loop keeps an array failed, indexed by operation number. A step must fail when it is the injected one or when failed[step.needs] is set, and otherwise it must succeed. failed[0] is never written, so a step without a dependency needs no special case.

An alternative is a literal matrix of expected booleans, one row per n. It would be just as strict, but it would mean 81 values that say nothing about why a given step fails. Another is to keep opOf and add exceptions for n = 2, n = 5 and n = 6, but that spreads the same dependencies over several conditions. The table states each dependency once, and a chain such as Copy, Move, DeleteFile resolves itself because the loop visits the steps in order.

Under the new loop, n = 3 gives an expectation for all nine entries: only Write is false. For n = 2, ListDir and CreateDir must be true, the first Open must be false, and the six steps after it must be false as well. That includes the read-only Open, because its dependency failed, so the wrong claim in the old comment turns into a checked fact.

The sweep passes kErrDiskFull to FailAt but never looks at the error. The wrapper promises that the chosen Win32 error accompanies the failure, and the code under test may well branch on it. By the time SevenOps returns, later calls may have changed the last error, so reading it afterwards would be unreliable. Each result therefore becomes a StepResult that holds the boolean and, for a failed step, the value of LastError() taken right after the call. A small lambda, record, does this for all steps, and it evaluates LastError() before the vector grows.

I compare the error only for the injected step. A step that fails as a consequence reports whatever the underlying file system says about a missing file, and that is not what this test is about. Write and Truncate with a null f are a further reason: they are never called at all, so the value recorded for them is just left over from the failed Open.

The disk check has the same narrowness. Today it asks only whether d is absent when n is 1. The header promises that a failed operation changes nothing, apart from the prefix a failing Write may leave, and this sweep sets no prefix. The state after the sequence is thus known for each n. Directory d exists unless n is 1. File f is missing for n = 2, empty for n = 3, and holds "abcdefgh" otherwise.

The other two names show whether Move and DeleteFile really did nothing when they were made to fail. For n = 6 the copy succeeded and Move did not, so g must still hold "abcdefgh" and h must be missing. For n = 7 it is h that must hold the eight bytes. In all other runs both names must be missing. A wrapper that performed the move and then reported failure would pass today, and it would be caught by these comparisons.

These reads must not go through the wrapper, for the reason the present comment on the d check already gives. ReadFileBytes reads through plat::Fs(), which is the OS file system unless a test installs another one, and this test hands its wrapper to SevenOps directly instead of installing it. It also returns "<missing>" for an absent file, so the empty f of n = 3 cannot be confused with the absent f of n = 2.

One guard is still needed: the loop indexes kSteps by position, so SevenOps and the table must have the same length. I assert that results.size() equals std::size(kSteps) before the loop and include <iterator> for it. SCOPED_TRACE with the step name replaces the bare index in failure messages. The checks on Count() and Failures() stay as they are, since they pin down the numbering and the non-sticky behaviour, which the results alone do not prove.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "platform/fs.h"
@@ -19,25 +20,54 @@
 using plat::Access;
 using plat::Disposition;
 
-// Runs seven mutating operations (reads and listings do not count).
-void SevenOps(plat::FileSystem& fs, const std::wstring& dir, std::vector<bool>* results) {
+// What one step of SevenOps returned, and the last error right after it when it failed (else 0).
+struct StepResult {
+    bool ok;
+    uint32_t error;
+};
+
+// One step of SevenOps. Both numbers count mutating operations from 1, as FailAt does.
+struct Step {
+    const char* name;
+    int number;  // 0: not counted
+    int needs;   // the operation without which this step cannot succeed; 0: none
+};
+
+// The steps in the order SevenOps makes them.
+const Step kSteps[] = {
+    {"ListDir", 0, 0},
+    {"CreateDir d", 1, 0},
+    {"Open f for writing", 2, 0},
+    {"Write f", 3, 2},
+    {"Truncate f", 4, 2},
+    {"Open f for reading", 0, 2},
+    {"Copy f to g", 5, 2},
+    {"Move g to h", 6, 5},
+    {"DeleteFile h", 7, 6},
+};
+
+// Runs seven mutating operations (reads and listings do not count) and records every step of
+// kSteps, the uncounted ones included.
+void SevenOps(plat::FileSystem& fs, const std::wstring& dir, std::vector<StepResult>* results) {
     auto at = [&](const wchar_t* n) { return plat::JoinPath(dir, n); };
+    // The error is taken at once, before a later call can change it.
+    auto record = [&](bool ok) { results->push_back({ok, ok ? 0u : plat::LastError()}); };
     std::vector<plat::DirEntry> entries;
-    (void)fs.ListDir(dir, &entries);
-    results->push_back(fs.CreateDir(at(L"d")));                                // 1
+    record(fs.ListDir(dir, &entries));
+    record(fs.CreateDir(at(L"d")));                                            // 1
     // If this Open fails, f stays null, and the && below skips Write and Truncate, so they are
     // never counted.
     auto f = fs.Open(at(L"f"), Access::ReadWrite, Disposition::CreateAlways);  // 2
-    results->push_back(f != nullptr);
+    record(f != nullptr);
     uint32_t done = 0;
-    results->push_back(f && f->Write("abcdefgh", 8, &done));  // 3
-    results->push_back(f && f->Truncate());                   // 4
+    record(f && f->Write("abcdefgh", 8, &done));  // 3
+    record(f && f->Truncate());                   // 4
     f.reset();
     // A read-only Open is not counted, so it has no number, and it still runs after a failure.
-    results->push_back(fs.Open(at(L"f"), Access::Read, Disposition::OpenExisting) != nullptr);
-    results->push_back(fs.Copy(at(L"f"), at(L"g"), true));  // 5
-    results->push_back(fs.Move(at(L"g"), at(L"h")));        // 6
-    results->push_back(fs.DeleteFile(at(L"h")));            // 7
+    record(fs.Open(at(L"f"), Access::Read, Disposition::OpenExisting) != nullptr);
+    record(fs.Copy(at(L"f"), at(L"g"), true));  // 5
+    record(fs.Move(at(L"g"), at(L"h")));        // 6
+    record(fs.DeleteFile(at(L"h")));            // 7
 }
 
 TEST(FaultyFileSystem, FailsExactlyTheNthMutatingOperation) {
@@ -48,32 +78,42 @@
         testsupport::TempFolder tmp;
         testsupport::FaultyFileSystem fs;
         fs.FailAt(n, plat::kErrDiskFull);
-        std::vector<bool> results;
+        std::vector<StepResult> results;
         SevenOps(fs, tmp.path(), &results);
         // Failing operation 2 leaves f null, which takes Write and Truncate out of the count: 7 -
         // 2 = 5.
         EXPECT_EQ(fs.Count(), n == 2 ? 5 : 7) << "no file, so no Write or Truncate";
-        // results[4] is the plain read, which never fails.
-        const int opOf[] = {1, 2, 3, 4, 0, 5, 6, 7};
+        ASSERT_EQ(results.size(), std::size(kSteps));
+        // Which operations failed, by number; failed[0] stays false, for steps that need none.
+        bool failed[8] = {};
         for (size_t i = 0; i < results.size(); ++i) {
-            const bool mustFail = opOf[i] == n && n != 0;
-            // Operations after a failure may fail as a consequence; only the
-            // ones before it must succeed.
-            if (opOf[i] != 0 && (n == 0 || opOf[i] < n)) {
-                EXPECT_TRUE(results[i]) << i;
+            const Step& step = kSteps[i];
+            SCOPED_TRACE(step.name);
+            const bool injected = n != 0 && step.number == n;
+            // A step also fails when the operation it needs did; every other step must succeed,
+            // after the failure as well as before it.
+            const bool mustFail = injected || failed[step.needs];
+            EXPECT_EQ(results[i].ok, !mustFail);
+            if (injected) {
+                EXPECT_EQ(results[i].error, plat::kErrDiskFull);
             }
-            if (mustFail) {
-                EXPECT_FALSE(results[i]) << i;
-            }
+            if (step.number != 0) failed[step.number] = mustFail;
         }
         // A non-sticky failure hits one call only, so the calls after it are counted but do not
         // fail.
         EXPECT_EQ(fs.Failures(), (n >= 1 && n <= 7) ? 1 : 0);
-        if (n == 1) {
-            // Checked through OsFileSystem directly, so the wrapper's own view cannot hide a
-            // directory that was really created.
-            EXPECT_FALSE(plat::OsFileSystem().Exists(tmp / L"d")) << "nothing done";
-        }
+        // Checked without the wrapper, so its own view cannot hide what was really done: the
+        // failed operation changed nothing, and the others did their work.
+        const std::string whole = "abcdefgh";
+        const std::string missing = "<missing>";
+        std::string expectedF = whole;
+        if (n == 2) expectedF = missing;  // never created
+        if (n == 3) expectedF.clear();    // created, but nothing written
+        EXPECT_EQ(plat::OsFileSystem().Exists(tmp / L"d"), n != 1);
+        EXPECT_EQ(testsupport::ReadFileBytes(tmp / L"f"), expectedF);
+        // g stays only when the Move fails, h only when the DeleteFile fails.
+        EXPECT_EQ(testsupport::ReadFileBytes(tmp / L"g"), n == 6 ? whole : missing);
+        EXPECT_EQ(testsupport::ReadFileBytes(tmp / L"h"), n == 7 ? whole : missing);
     }
 }
 
